The fuzz entry point interprets its option byte in several separate steps. The output format and the presence of ignore rules are each worked out from raw bits again, although the options already hold both. Changing the bit layout therefore risks checking a run against the wrong expectation. Interpret the byte in one place and let the checks follow the resulting options. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput keeps the second input byte in mode and reads it for three purposes. It fills an Options object from the bits, it computes exact from (mode & 0xf0) == 0, and much later it picks the patch model with mode & 1. The last two repeat facts that options already holds in format and lineRules. If somebody moves the format bit and misses the later test, a unified diff goes to applyNormalDiff, and the fuzzer probably aborts with a false finding. A mistake in the 0xf0 mask is worse in one direction: exact could become false for plain runs, and the strict comparisons would silently stop.

I move the decoding into a helper, optionsFrom, in the anonymous namespace, and let the entry point hold a const Options. The raw byte is then no longer a local variable there, so later checks have to ask options. The exact flag becomes !options.lineRules.any(), and the choice of patch model compares options.format with OutputFormat::Unified. LineRules::any() is true when any of ignoreCase, ignoreSpaceChange, ignoreAllSpace or ignoreBlankLines is set, and those are the four fields that bits 4 to 7 fill. The two expressions therefore agree for every byte value.

I considered keeping mode in the entry point and only naming the masks as constants. That would make the bits easier to read, but the checks would still depend on the input layout instead of on what compareInputs is given. I also considered returning exact together with the options, but it follows from lineRules, so a second result would only be another value to keep in step. I leave the early return for ignoresSpace() or ignoreBlankLines alone, because it already asks the options and is deliberately narrower than any(): a run with only ignoreCase must still go on to the patch model.

Take the byte 0x07. Today it gives the unified format, a context of 3, exact true and applyUnifiedDiff. With the helper, format is Unified, context is 3, any() is false, so exact is true, and the same function is chosen. Now take 0x10. It gives the normal format, a context of 0 and ignoreCase. Today the mask makes exact false and mode & 1 selects applyNormalDiff. Afterwards any() is true, so exact is false again, and a format of Normal selects applyNormalDiff as before.

The bit positions have to stay as they are, since any saved corpus depends on them, so the assignments move over unchanged, including text and the labels A and B. A check of this work should go through all 256 values of the byte and confirm that the format, the context, the four rules and exact come out as they do now. Running an existing corpus, if there is one, should also show no new aborts. The failure messages and the order of the checks do not need to change.

@@ -34,6 +34,22 @@
     return file;
 }
 
+// The options that byte 1 of the input stands for. The only place that knows its bits: the checks
+// ask the options instead.
+Options optionsFrom(unsigned mode)
+{
+    Options options;
+    options.text = true;
+    options.format = mode & 1 ? OutputFormat::Unified : OutputFormat::Normal;
+    options.context = int32_t((mode >> 1) & 7);
+    options.lineRules.ignoreCase = mode & 0x10;
+    options.lineRules.ignoreSpaceChange = mode & 0x20;
+    options.lineRules.ignoreAllSpace = mode & 0x40;
+    options.lineRules.ignoreBlankLines = mode & 0x80;
+    options.labels = {"A", "B"};
+    return options;
+}
+
 [[noreturn]] void failure(const char *what, const std::string &diff)
 {
     std::fprintf(stderr, "diff format fuzzer: %s\n--- diff:\n%s", what, diff.c_str());
@@ -50,18 +66,8 @@
     const std::size_t split = rest.size() * data[0] / 255;
     const std::string_view a = rest.substr(0, split);
     const std::string_view b = rest.substr(split);
-    const unsigned mode = data[1];
-
-    Options options;
-    options.text = true;
-    options.format = mode & 1 ? OutputFormat::Unified : OutputFormat::Normal;
-    options.context = int32_t((mode >> 1) & 7);
-    options.lineRules.ignoreCase = mode & 0x10;
-    options.lineRules.ignoreSpaceChange = mode & 0x20;
-    options.lineRules.ignoreAllSpace = mode & 0x40;
-    options.lineRules.ignoreBlankLines = mode & 0x80;
-    options.labels = {"A", "B"};
-    const bool exact = (mode & 0xf0) == 0;
+    const Options options = optionsFrom(data[1]);
+    const bool exact = !options.lineRules.any();
 
     std::ostringstream out;
     std::ostringstream err;
@@ -75,8 +81,9 @@
         failure("the exit status does not match the texts", diff);
     if (options.lineRules.ignoresSpace() || options.lineRules.ignoreBlankLines)
         return 0;
-    const std::optional<std::string> patched =
-        mode & 1 ? applyUnifiedDiff(a, diff) : applyNormalDiff(a, diff);
+    const std::optional<std::string> patched = options.format == OutputFormat::Unified
+        ? applyUnifiedDiff(a, diff)
+        : applyNormalDiff(a, diff);
     if (!patched)
         failure("the diff does not apply to A", diff);
     if (exact && *patched != b)
